The tests never check that SysVarFile("exist") answers 1 for a settings file that holds bytes. If the question began to judge the format, or answered 0 for a file just saved, these tests would not notice. Please pin the documented rule: a missing or empty file counts as none, and a file with bytes counts as there, even if it is cut short, in an older format or has an unknown tag. Asking must leave the file's bytes as they are and raise no box. A file that a save has newly written must count as there too.

SysVarFile takes three actions, but the opening comment of these tests speaks only of "load" and "save". The third, "exist", has a short contract in its declaration: it answers 1 when the file is there with bytes, and an empty file counts as none. The half of that contract that answers 1 has no check. The start-up test compares the written bytes with the golden file after its save, and the empty-file test ends by measuring 20 * 80 bytes, yet neither then asks whether the file exists.

The gap matters because "exist" and "load" answer different questions. A file with an unknown tag is there, but a load refuses it with 0 and a message. If someone implemented "exist" through the format check of the load, the two answers would merge, and a caller could take a damaged settings file for a missing one. That is a plausible slip, since sharing the check looks tidy.

I want one test that holds the rule in a table, because the rule is about the state of the file and not about any one road through the program. It starts with the missing file, which must give 0 and must not be created by the question. Then it writes an empty file, a single blank, the first 100 bytes of a current file, a file with an unknown tag, one in the older "SVC93" format and a complete current one. The expected answers are 0 for the empty file and 1 for the other five. Scattering these over the load tests would hide the rule and make the boundary between zero bytes and one byte harder to see.

Two inputs show the difference. For the single blank, a version of "exist" that demanded a full first line would answer 0, and the present checks would still pass; the new check expects 1 and fails with the label "one blank". For the file tagged "XYZ2010", a version that demanded a known tag would also answer 0 and go unnoticed today; the new check again expects 1 and names "unknown tag". The program as documented gives 1 in both cases, so only the tests change.

The question must also be free of side effects. After each answer I compare the file's bytes with what was written. This matters most for the older format, because a load converts such a file, and a mere question must not. The damaged cases need no message script in the loop: the test main fails any box, as the comment on the empty-file test says, so an unexpected message already ends in a failure.

After the table I load the complete current file, which is the last one written, and expect 1. Then I write the unknown-tag file again and load it inside a MsgScript that expects "Systemvariablen beschädigt". That load gives 0, while "exist" still gives 1 afterwards and the bytes are unchanged. This puts the two answers side by side for the same file. The message is told once per content of a file, so the order matters: if "exist" wrongly told it in the loop, the loop would fail, and the script would probably fail as well.

The two existing tests need only one question each. In the start-up test, "exist" must give 1 directly after the first save has produced the golden bytes. In the empty-file test it must give 1 once the save has replaced the empty file with 20 lines. Both show that the answer follows the file on disk and is not remembered from before the save.

I leave the globals out of the new checks. The contract of "exist" says nothing about them, and a test should not turn a guess into a rule. The opening comment has to change with this, since it should name "exist" and say that the answers are looked at too. The new test needs no further header, because the helpers for building lines, reading files and scripting messages are already in use here.

@@ -2,9 +2,9 @@
  * Checks how the program settings travel between the globals of QV_Sys and the file SYSVAR.PRG.
  * The file is a row of 80-byte lines, 20 in the current format: a tag and data path in the first,
  * 16-bit page values in the second, text or flags in the rest. The tests build such files byte by
- * byte, call SysVarFile with "load" or "save", and then look at the globals or at the bytes
- * written. Since the globals outlive a call, a save writes what the last load or assignment left
- * there.
+ * byte, call SysVarFile with "load", "save" or "exist", and then look at the answer, the globals
+ * or the bytes written. Since the globals outlive a call, a save writes what the last load or
+ * assignment left there.
  */
 #include "sys_test_env.h"
 
@@ -74,6 +74,7 @@
     PrnFontSize = 9;
     EXPECT_EQ(SysVarFile("save"), 1);
     EXPECT_EQ(env.bytes(SysVarFileRel), SysEnv::golden("SYSVAR_new.PRG"));
+    EXPECT_EQ(SysVarFile("exist"), 1);
     // --data stands in for the stored "DATA\" without being stored.
     EXPECT_EQ(DataPath, rt::storedDir(env.dir.data()));
     EXPECT_EQ(SysVarFile("load"), 1);
@@ -220,6 +221,42 @@
     EXPECT_EQ(env.bytes(SysVarFileRel).mid(16, 64).trimmed(), "DATEN\\");
 }
 
+// "exist" asks only whether the file holds bytes. Its format is the matter of the load, so a
+// damaged file counts as there, and the question neither tells of it nor converts an older one.
+TEST(SysVar, ExistCountsBytesNotFormat)
+{
+    SysEnv env;
+    EXPECT_EQ(SysVarFile("exist"), 0);
+    EXPECT_FALSE(QFileInfo::exists(env.dir.path(SysVarFileRel)));
+    const QByteArray current = file2005({{1, line1("SVC2005", "DATA")}});
+    const QByteArray unknown = line1("XYZ2010", "DATA") + line("unbekannt");
+    const QByteArray older = line1("SVC93", "DATA") + pageLine({0, 25, 25, 0, 25, 15, 0, 0, 0, 10})
+                             + line("Weg 1") + line("Ort");
+    struct Case { const char* what; QByteArray bytes; int there; };
+    const Case cases[] = {
+        {"empty", QByteArray(), 0},
+        {"one blank", QByteArray(1, ' '), 1},
+        {"cut in the second line", current.left(100), 1},
+        {"unknown tag", unknown, 1},
+        {"older format", older, 1},
+        {"current format", current, 1},
+    };
+    for (const Case& c : cases) {
+        env.write(SysVarFileRel, c.bytes);
+        EXPECT_EQ(SysVarFile("exist"), c.there) << c.what;
+        EXPECT_EQ(rt::test::readFile(env.dir.path(SysVarFileRel)), c.bytes) << c.what;
+    }
+    EXPECT_EQ(SysVarFile("load"), 1);               // the current format, written last
+    // A file that the load refuses is still there.
+    env.write(SysVarFileRel, unknown);
+    {
+        rt::test::MsgScript boxes{{"Systemvariablen beschädigt", rt::Answer::Ok}};
+        EXPECT_EQ(SysVarFile("load"), 0);
+    }
+    EXPECT_EQ(SysVarFile("exist"), 1);
+    EXPECT_EQ(env.bytes(SysVarFileRel), unknown);
+}
+
 // The load leaves an empty file as it is (the test main fails any box: nothing was made
 // new yet); it counts as none, and the save that writes it new says so.
 TEST(SysVar, EmptyFileIsLeftGivesDefaultsAndIsToldWhenWrittenNew)
@@ -238,6 +275,7 @@
         EXPECT_TRUE(boxes.done());
     }
     EXPECT_EQ(rt::test::readFile(env.dir.path(SysVarFileRel)).size(), 20 * 80);
+    EXPECT_EQ(SysVarFile("exist"), 1);
 }
 
 TEST(SysVar, UnknownFormatIsToldAndNeverOverwritten)
